Every test on the CountryDbTest fixture creates a logbook and a country database and then imports the whole shipped country list, record by record, before its first check runs. The result of that import is the same each time, so the suite repeats its most expensive step for every test, and each new test adds another full import.

Importing the list should cost the suite far less in a normal run. Each test must still start from an empty logbook and the complete country list, and nothing one test writes may reach another. The import's own checks must stay.

The cost sits in SetUp of CountryDbTest. For each test it writes an empty LOG and an empty COUNTRY with makeDatabase, opens COUNTRY as the task's only database, runs importCountryFile over the shipped text file, closes it, and opens the logbook. GoogleTest calls SetUp once per test, so the whole import runs again for each one, although its input is a fixed file in the source tree and its output never differs.

The import is also done in the slowest way the engine offers. The engine commits each write before the call returns, unless the database is in bulk work, where writes go in batches. SetUp calls importCountryFile without dbBulkBegin, so each stored country should be a commit of its own. LoadsCountsAndSeedsTalliesOnce expects stored to be greater than 350, so that is more than 350 commits before a single check runs.

There are therefore two separate wastes: the repetition across tests and the per-record commit inside one import. I want to deal with both, because they matter in different situations. When the whole binary runs in one process, removing the repetition gives most of the gain. When a test runner starts a process per test, nothing can be shared between tests, and only the batching helps.

For the repetition, I build the pair of databases once in SetUpTestSuite, in a directory that belongs to the suite, and let SetUp copy the files into the test's own home. Opening one shared pair directly from all tests would be cheaper still, but it would be wrong. OpenCountryDb writes tally records into the logbook, so the second test would find the tallies of the first, and a test about seeding would depend on the order of the tests.

Copying files is safe here for two reasons. A dictionary names its files without a directory and resolves them beside itself, so a copied LOG or COUNTRY refers to the copies and not to the suite's files. The copy also happens only after the importing task is closed, so no batch is pending and no connection of ours is open on those files. I copy the whole directory instead of a list of extensions, so the helper does not need to know which files a schema uses.

For the commits, I put dbBulkBegin and dbBulkEnd around the import. The alternative is fillCountryDatabase, which does the import in a task of its own and reports through a message. I prefer to keep importCountryFile, because its result carries opened, emptyPrefixLine, failedLine and stored. The fixture asserts on the first three and a test uses the fourth. With the other function those checks would shrink to one bool and a text.

The order inside the import helper matters. dbBulkEnd comes before the assertions on the result, so a bad line in the list cannot leave the bulk work open. Its return value is asserted as well, because it says whether the last batch is stored. Only after all of that does stored get its value. A positive stored therefore means that the list was read to the end and committed.

That gives SetUp a simple guard. A fatal assertion in SetUpTestSuite ends only that function, and depending on the GoogleTest version the tests may still run afterwards. So SetUp asserts that stored is greater than 0 before it copies anything, and a failed build shows up as a clear message instead of a puzzling dbOpen error. I reset stored at the start of SetUpTestSuite, so that a repeated run in the same process cannot pass the guard on the previous round's value.

The asserting part of the import goes into its own static function for a similar reason. ASSERT macros return from the function they stand in, so if they stood directly in SetUpTestSuite, a failure would skip dbClose and dbCloseTask. With the split, the caller closes the task whatever the import reports. In SetUp I open the task first and check the guard second, so that TearDown always has a real task to close when only the guard or the copy fails.

The suite's directory is a TempHome and not a plain TempDir. A TempHome is also the settings directory while it lives, and today the import already runs under one, so I keep that condition. Nesting works, because the fixture's home is constructed after the suite's and destroyed before it, and each one restores the previous KESTREL_HOME. TearDownTestSuite releases the suite's directory, so it does not outlive the suite's tests.

As an example, take a run of just LoadsCountsAndSeedsTalliesOnce and ResolvesRealCallsWithDatesAndZones in one process. Under the present lines the list is imported twice, which is more than 700 record creations, each committed alone. Under the new lines there is one import of more than 350 records in batches, followed by two directory copies. A third test costs another full import today and one more copy afterwards.

What each test sees does not change. After SetUp the task holds an empty logbook as database 0, COUNTRY lies beside it in the same home, and stored still holds the number of records created. Since stored becomes a static member with the same name, the existing EXPECT_GT(stored, 350) reads as before. The comment on makeDatabase needs a small correction, because a failed write of COUNTRY now surfaces in the suite's import and no longer in SetUp.

Sharing brings one new risk, namely that state leaks between tests, so that is what the checks should pin down. LoadsCountsAndSeedsTalliesOnce gets three counts before the load: the country, zone and state tallies must all be 0 in a fresh logbook. That also sharpens the test itself, because the 40 zone and 50 state tallies it finds later are then shown to come from the load and not to have been there already.

The second check looks at the source of the copies. A new test loads the country database, sees the 40 zone tallies in its own logbook, then closes everything and opens the suite's LOG and COUNTRY in turn. The suite's LOG must still hold 0 tallies of the three types, and the suite's COUNTRY must hold exactly stored records. If someone later replaces the copy with links or opens the shared files directly, the tally counts stop being 0 and this test fails, whatever order the tests run in. I have not measured the gain. The argument rests on the number of imports and commits, and a timed run before and after is still worth doing.

@@ -13,15 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using kstest::TempHome;
 
 // Writes the definition of `schema` as DIR/BASE.DBD, with file names derived from BASE. An ASSERT
-// inside a helper ends only this helper, so a failed write surfaces later as the dbOpen failure in
-// SetUp.
+// inside a helper ends only this helper, so a failed write surfaces later as a dbOpen failure in
+// the fixture.
 void makeDatabase(const recdb::SchemaDef& schema, const std::string& dir, const std::string& base) {
   std::string error;
   ASSERT_EQ(recdb::writeDatabase(schema, dir + "/" + base + ".DBD",
@@ -30,6 +33,14 @@
       << error;
 }
 
+// Copies everything in the directory `from` into the existing directory `to`. A dictionary names
+// its files without a directory, so a copied database uses the copied files.
+void copyFiles(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  ASSERT_FALSE(error) << error.message();
+}
+
 // Counts the records of `type` in database 0 by stepping dbRecordFirst and then dbRecordNext until
 // either returns nonzero. The record cursor is left past the last record.
 int countRecords(DB_TASK* task, int type) {
@@ -44,26 +55,47 @@
   return std::string(field, strnlen(field, size));
 }
 
-// A logbook and a country database filled from `countryFile`, in a
-// temporary directory; the task holds the logbook as database 0.
+// An empty logbook and the filled country database, in a temporary directory of each test's own;
+// the task holds the logbook as database 0. The files are copies of a pair built once for the
+// suite, so the country list is not imported again for every test.
 class CountryDbTest : public ::testing::Test {
  protected:
-  // The country database is briefly the task's only database, so the import can fill it as
-  // database 0. It is then closed and the logbook is opened, because the library wants the logbook
-  // as database 0 and adds the country database itself as database 1. The import must report no
-  // empty prefix line and no failed line.
-  void SetUp() override {
-    makeDatabase(logschema::logbook(), home.path(), "LOG");
-    makeDatabase(logschema::country(), home.path(), "COUNTRY");
-    ASSERT_EQ(dbOpenTask(&task), 0);
-    ASSERT_EQ(dbOpen(country().c_str(), "o", task), 0);
+  // Builds the pair that SetUp copies. The task is closed whatever the import reports, so no
+  // database is open and no batch is pending when the files are copied.
+  static void SetUpTestSuite() {
+    stored = 0;
+    built = std::make_unique<TempHome>();
+    makeDatabase(logschema::logbook(), built->path(), "LOG");
+    makeDatabase(logschema::country(), built->path(), "COUNTRY");
+    DB_TASK* importTask = nullptr;
+    ASSERT_EQ(dbOpenTask(&importTask), 0);
+    importCountries(importTask);
+    dbClose(importTask);
+    dbCloseTask(importTask);
+  }
+  static void TearDownTestSuite() { built.reset(); }
+
+  // The country database is the task's only database, so the import fills it as database 0, in bulk
+  // to save a commit per record. The import must report no empty prefix line and no failed line.
+  // `stored` is set last, so it is positive only when the whole list is in the database.
+  static void importCountries(DB_TASK* importTask) {
+    ASSERT_EQ(dbOpen((built->path() + "/COUNTRY").c_str(), "o", importTask), 0);
+    ASSERT_EQ(dbBulkBegin(importTask, 0), RECDB_OK);
     const auto result =
-        countrytext::importCountryFile(KESTREL_SOURCE_DIR "/data/COUNTRY.TXT", task, 0);
+        countrytext::importCountryFile(KESTREL_SOURCE_DIR "/data/COUNTRY.TXT", importTask, 0);
+    ASSERT_EQ(dbBulkEnd(importTask, 0), RECDB_OK);
     ASSERT_TRUE(result.opened);
     ASSERT_EQ(result.emptyPrefixLine, 0);
     ASSERT_EQ(result.failedLine, 0);
     stored = result.stored;
-    dbClose(task);
+  }
+
+  // Only the logbook is opened, because the library wants it as database 0 and adds the country
+  // database itself as database 1.
+  void SetUp() override {
+    ASSERT_EQ(dbOpenTask(&task), 0);
+    ASSERT_GT(stored, 0) << "the suite's databases were not built";
+    ASSERT_NO_FATAL_FAILURE(copyFiles(built->path(), home.path()));
     ASSERT_EQ(dbOpen(logbook().c_str(), "o", task), 0);
   }
   // CloseCountryDb only releases the tables, so dbClose must still close the databases before the
@@ -109,13 +141,20 @@
   // checked.
   TempHome home;
   DB_TASK* task = nullptr;
-  int stored = 0;
+  // Shared by the suite: the directory of the pair that every test copies, and the number of
+  // countries the import stored in it.
+  static inline std::unique_ptr<TempHome> built;
+  static inline int stored = 0;
   // Both start at -1, a value no count can take.
   int active = -1, deleted = -1;
   char head[64] = {};
 };
 
 TEST_F(CountryDbTest, LoadsCountsAndSeedsTalliesOnce) {
+  // A fresh logbook holds no tallies, so those counted below come from the load.
+  EXPECT_EQ(countRecords(task, kCountryTallyType), 0);
+  EXPECT_EQ(countRecords(task, kZoneTallyType), 0);
+  EXPECT_EQ(countRecords(task, kStateTallyType), 0);
   ASSERT_TRUE(open());
   EXPECT_GT(stored, 350);
   EXPECT_EQ(active, 340);
@@ -142,6 +181,22 @@
   ASSERT_TRUE(open());  // a second load creates only what is missing
   EXPECT_EQ(countRecords(task, kCountryTallyType), countries);
   EXPECT_EQ(countRecords(task, kZoneTallyType), 40);
+}
+
+TEST_F(CountryDbTest, LoadLeavesTheSuitesDatabasesAsBuilt) {
+  // The load writes its tallies into this test's own logbook ...
+  ASSERT_TRUE(open());
+  EXPECT_EQ(countRecords(task, kZoneTallyType), 40);
+  CloseCountryDb(task);
+  dbClose(task);
+
+  // ... and none into the one the other tests copy.
+  ASSERT_EQ(dbOpen((built->path() + "/LOG").c_str(), "o", task), 0);
+  for (int type : {kCountryTallyType, kZoneTallyType, kStateTallyType})
+    EXPECT_EQ(countRecords(task, type), 0) << type;
+  dbClose(task);
+  ASSERT_EQ(dbOpen((built->path() + "/COUNTRY").c_str(), "o", task), 0);
+  EXPECT_EQ(countRecords(task, kCountryRecordType), stored);
 }
 
 TEST_F(CountryDbTest, ResolvesRealCallsWithDatesAndZones) {
